The fire's random numbers can only be built with g++, because making a block of them uses a shuffle builtin that Clang does not have, and vector types that some other compilers lack altogether. Let it build with Clang, and with compilers without such vectors, and give exactly the same numbers there, since a reproducible fire is the point of this sequence. A build that defines FIRE_RANDOM_SCALAR should do without vectors on g++ and Clang too.

refill() makes its sums four at a time through the type Four, a `vector_size(16)` type, and takes the six-back term from `older` and `newer` with `__builtin_shuffle`. Two separate things tie this to g++. Clang accepts the vector type and its arithmetic, but it has no `__builtin_shuffle`; its counterpart is `__builtin_shufflevector`, which takes the lane numbers as constant arguments instead of a mask vector. A compiler without the GNU attribute fails earlier, at the declaration of Four itself. No plain path exists to fall back on.

Clang therefore needs only the one expression changed. I give the six-back term its own name, `back6`, and choose the builtin by `__clang__`, so the addition, the shift and the copies stay common to both compilers. Using `__builtin_shufflevector` everywhere is tempting, but older g++ releases do not have it, and g++ builds work today with the present builtin. The g++ branch keeps the same mask, `Four{2, 3, 4, 5}`, so its result does not change.

For everything else I want an ordinary loop over `uint32_t`. It could use the shorter recurrence from the class comment, r[n-31] + r[n-3], but I prefer the three terms that the vector loop already adds: `sums[k - 31]`, `sums[k - 34]` and `sums[k - 6]`. The two loops can then be compared term by term, and the nearest term is still six places back, which leaves a compiler free to vectorise the loop itself. Unsigned addition wraps modulo 2^32 in both forms.

The shuffle is the part to check with values. If `older` holds 10, 20, 30, 40 and `newer` holds 50, 60, 70, 80, the present line picks 30, 40, 50, 60. `__builtin_shufflevector` with 2, 3, 4, 5 picks the same four. In the first round `older` starts at `history - 8`, so its lane 2 is the word at `history - 6`, which is exactly what `sums[k - 6]` reads when k equals `history`. The last step agrees as well: a sum of 0x80000002 is stored whole in `sums` and handed out as 0x40000001 on either path.

The vector path depends on `__GNUC__`, which Clang also defines on its usual targets. When Clang imitates the Microsoft compiler it normally leaves that macro undefined, so it takes the plain loop, which is slower at worst and gives the same numbers. FIRE_RANDOM_SCALAR turns the vectors off by hand. Without that switch, the plain loop would never be compiled on the machines where g++ or Clang is used, and a mistake in it could go unnoticed. Both paths end in the same `memmove` and the same reset of `used_`, so the state carried into the next block is laid out identically.

A test should pin the sequence for a few seeds against a straightforward r[n-31] + r[n-3] generator, and it should draw more than one block so that the carried history is exercised too. Running it in a normal build and again with FIRE_RANDOM_SCALAR defined covers both loops. The fire passes draw two numbers per cell, so the vector loop should remain the default wherever it compiles. Other sources may have g++ habits of their own, which still has to be checked before the whole program is built with another compiler.

@@ -33,11 +33,13 @@
 }
 
 void FireRandom::refill() {
-    // Four sums at a time, in g++'s generic vectors. The six-back term is
-    // taken from the two blocks of four made last, not reloaded from memory
-    // just stored.
+    uint32_t* const sums = sums_.data();
+#if defined(__GNUC__) && !defined(FIRE_RANDOM_SCALAR)
+    // Four sums at a time, in the generic vectors g++ and Clang share. The
+    // six-back term is taken from the two blocks of four made last, not
+    // reloaded from memory just stored. Defining FIRE_RANDOM_SCALAR builds
+    // the plain loop below instead, which makes the same numbers.
     using Four = uint32_t __attribute__((vector_size(16)));
-    uint32_t* const sums = sums_.data();
     Four older, newer;
     std::memcpy(&older, sums + history - 8, sizeof older);
     std::memcpy(&newer, sums + history - 4, sizeof newer);
@@ -45,13 +47,28 @@
         Four back31, back34;
         std::memcpy(&back31, sums + k - 31, sizeof back31);
         std::memcpy(&back34, sums + k - 34, sizeof back34);
-        const Four sum = back31 + back34 + __builtin_shuffle(older, newer, Four{2, 3, 4, 5});
+        // The last two words of `older`, then the first two of `newer`.
+#if defined(__clang__)
+        const Four back6 = __builtin_shufflevector(older, newer, 2, 3, 4, 5);
+#else
+        const Four back6 = __builtin_shuffle(older, newer, Four{2, 3, 4, 5});
+#endif
+        const Four sum = back31 + back34 + back6;
         std::memcpy(sums + k, &sum, sizeof sum);
         const Four number = sum >> 1;
         std::memcpy(numbers_.data() + (k - history), &number, sizeof number);
         older = newer;
         newer = sum;
     }
+#else
+    // One sum at a time, for compilers without those vectors: the same three
+    // terms, so the same numbers.
+    for (size_t k = history; k < history + blockSize; ++k) {
+        const uint32_t sum = sums[k - 31] + sums[k - 34] + sums[k - 6];
+        sums[k] = sum;
+        numbers_[k - history] = sum >> 1;
+    }
+#endif
     std::memmove(sums, sums + blockSize, history * sizeof(uint32_t));
     used_ = 0;
 }
